SHEETINST::read accepts a record that is cut off just before the circuit's name. The missing name is taken as empty, and the load goes on as if the record were whole. A record that ends earlier does raise ERR_STREAM_DATA, but by then the instance already has the new name and partly filled tables, and design_eid_counter may have risen.

A record that ends early should always raise ERR_STREAM_DATA, naming the part it ends in, also when the cut falls inside a short string. After such an error the instance and the counter should stand as they did before the read. Whole records must load as they do today.

The last thing SHEETINST::read takes from the stream is the circuit's name, through read_field, which hands the work to read_pstring. The contract of read_pstring is that a stream ending before the length byte gives an empty text, and that only one ending inside the characters raises. For the instance name, the title and an entry's ref this does no harm, because a 16-bit field follows each of them and raises when nothing is left. Nothing has to follow the circuit's name, so there the empty text passes for a real one.

Take an outermost instance without children whose circuit is AMP. If the stream ends right after the child count of 0, the present lines leave an empty string in circuit, call find with it and return normally. The caller gets either no circuit or, with a finder that makes missing circuits, probably a new nameless one. With the new lines read_field asks read_exact for the length byte, which raises ERR_STREAM_DATA with "data ends inside a sheet instance", and find is not called for this instance. The same cut inside a last child currently passes through every level, since each parent then reads its own missing name as empty too.

The second problem is what a failed read leaves behind. The present code writes name, title and the three 16-bit fields straight into the members, clears references, and then pushes entries one by one. The counter rises as each entry is read. Suppose design_eid_counter is 12 and the record's first reference entry has EID 40, but the stream ends inside the second entry. Today the error leaves the instance with the new name, one reference and whatever children it had before, and the counter stands at 40. A design that stays open after the failed load then gives its next entry EID 41 instead of 13.

For the strings I read the length byte and the characters with read_exact inside read_field. The format is simple and documented: a length byte, then at most 255 characters without a terminator, so a 256-byte buffer still holds any string plus the NUL. Changing read_pstring itself is not an option, because its empty result at the end of a stream is a stated behaviour that other readers may rest on. Comparing tell before and after the call would also work, but it depends on how each kind of stream reports its position. One visible effect is that a cut inside the characters now names the part of the record, as the other fields do.

For the instance I read everything into locals and assign the members only after the last step that can fail. Reading into a temporary SHEETINST and swapping looks shorter, but the children are constructed with this as their parent, so they would point at the temporary. Locals keep the parent pointers right without a second pass. The lookup through find also moves ahead of the assignments, because a finder is arbitrary code and may raise as well.

The counter needs separate care because reading is recursive. A child can be read to its end and lift the counter before its parent turns out to be cut, so delaying the lift to the end of each level is not enough. Lifting only at depth 0 would tie the behaviour to a parameter that callers can pass. Instead, a small guard at each level remembers the counter at entry and puts it back in its destructor unless keep was called. The parent's guard therefore undoes what a complete child did. This relies on errors unwinding the stack, which the unique_ptr entries in the same loops already need if they are not to leak.

The order of destruction matters a little. The guard is declared before the new vectors, so on an error the partly read children go first and the counter is restored last. On success the old children are destroyed when the new vector is assigned, which is later than today, where children.clear runs before the child table is filled. I see nothing in the reading that depends on the earlier moment.

Some things stay outside the rollback. The stream is left where the error found it, and circuits that find made for children already read are not taken back, because this function knows nothing of the design that owns them. A stored empty circuit name, which is a zero length byte, is still a valid record and still reaches find as an empty text.

For whole records the result should be the same as now. The fields are cut to the same sizes, since the local buffers take theirs from the members, and copy_bounded does the final copy. The tables are filled in the same order, and the counter still ends at the highest EID read or at its former value if that is higher.

A test should write an instance with references, pin texts and one child to a memory stream, then read every proper prefix of it into an instance that already has contents. Each prefix must raise ERR_STREAM_DATA, with name, title, both tables, data and design_eid_counter unchanged. The prefix that lacks only the circuit name deserves its own case, as does one where the child is complete and the parent is cut. The full record must still load and lift the counter.

@@ -12,13 +12,34 @@
 // restores it.
 uint16_t read_u16(STREAM& stream, const char* what) { return uint16_t(read_int16(stream, what)); }
 
-// A short string cut to its field.
-void read_field(char* field, size_t size, STREAM& stream)
+// Puts the EID counter back to where it stood unless the record was read to its end.
+class EIDGUARD {
+ public:
+  EIDGUARD() : before_(design_eid_counter) {}
+  ~EIDGUARD()
+  {
+    if (!kept_) design_eid_counter = before_;
+  }
+  EIDGUARD(const EIDGUARD&) = delete;
+  EIDGUARD& operator=(const EIDGUARD&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  uint32_t before_;
+  bool kept_ = false;
+};
+
+// A short string cut to its field. read_pstring takes a missing length byte for an empty text; here
+// it raises like any other short field.
+void read_field(char* field, size_t size, STREAM& stream, const char* what)
 {
   // The string is read whole before it is cut, so the stream stands at the next field whatever the
   // length.
+  uint8_t length = 0;
+  stream.read_exact(&length, sizeof length, what);
   char buffer[256];
-  read_pstring(buffer, stream);
+  stream.read_exact(buffer, length, what);
+  buffer[length] = 0;
   copy_bounded(field, size, buffer);
 }
 
@@ -64,12 +85,17 @@
   if (depth >= MAX_DEPTH)
     raise_stream_error(stream, "sheet instance at offset %lld nests deeper than %d", (long long)stream.tell(),
                        MAX_DEPTH);
-  read_field(name, sizeof name, stream);
-  read_field(title, sizeof title, stream);
-  local_part_names = read_int16(stream, "a sheet instance");
-  annotator_start = read_int16(stream, "a sheet instance");
-  spare = read_int16(stream, "a sheet instance");
-  references.clear();
+  // The record is read into locals and reaches the members once it is whole, so a short one leaves
+  // the instance as it was. A parent's guard also takes back what its finished children added.
+  EIDGUARD eids;
+  char new_name[sizeof name];
+  char new_title[sizeof title];
+  read_field(new_name, sizeof new_name, stream, "a sheet instance");
+  read_field(new_title, sizeof new_title, stream, "a sheet instance");
+  int16_t new_local_part_names = read_int16(stream, "a sheet instance");
+  int16_t new_annotator_start = read_int16(stream, "a sheet instance");
+  int16_t new_spare = read_int16(stream, "a sheet instance");
+  std::vector<std::unique_ptr<REFENTRY>> new_references;
   for (uint16_t n = read_u16(stream, "a reference table"); n > 0; --n) {
     auto entry = std::make_unique<REFENTRY>();
     entry->object_id = read_u16(stream, "a reference entry");
@@ -77,7 +103,7 @@
     // Lifts the counter to the highest EID read: after 4, 9 and 7 it stands at 9, and the next new
     // entry gets 10.
     if (entry->eid > design_eid_counter) design_eid_counter = entry->eid;
-    read_field(entry->ref, sizeof entry->ref, stream);
+    read_field(entry->ref, sizeof entry->ref, stream, "a reference entry");
     entry->pin_text_id = read_u16(stream, "a reference entry");
     if (entry->pin_text_id) {
       uint16_t count = read_u16(stream, "a pin-text count");
@@ -92,18 +118,28 @@
         r.number[sizeof r.number - 1] = 0;
       }
     }
-    references.push_back(std::move(entry));
+    new_references.push_back(std::move(entry));
   }
-  children.clear();
+  std::vector<std::unique_ptr<CHILDENTRY>> new_children;
   for (uint16_t n = read_u16(stream, "a child table"); n > 0; --n) {
     auto entry = std::make_unique<CHILDENTRY>();
     entry->child_id = read_u16(stream, "a child entry");
     entry->child = std::make_unique<SHEETINST>(this);
     entry->child->read(stream, find, depth + 1);
-    children.push_back(std::move(entry));
+    new_children.push_back(std::move(entry));
   }
   char circuit[SHEETDATA::NAME_SIZE];
-  read_field(circuit, sizeof circuit, stream);
+  read_field(circuit, sizeof circuit, stream, "a sheet instance");
   // Only a name is stored; find turns it into the circuit, and without find the instance has none.
-  data = find ? find(circuit) : nullptr;
+  SHEETDATA* new_data = find ? find(circuit) : nullptr;
+  // Nothing below can fail.
+  copy_bounded(name, sizeof name, new_name);
+  copy_bounded(title, sizeof title, new_title);
+  local_part_names = new_local_part_names;
+  annotator_start = new_annotator_start;
+  spare = new_spare;
+  references = std::move(new_references);
+  children = std::move(new_children);
+  data = new_data;
+  eids.keep();
 }
